The window manager tests cover the program's whole client area and uncover it again, so the entire picture is always lost at once. Nothing checks the more ordinary case, where other windows hide separate parts of the window and then go away together. A program that repaints the wrong part, or just one of several, could pass today.

Please add a case with two separate covered parts. Both must show the picture again, the parts that stayed visible must survive the uncovering, and the program must step on to its clean end. The existing full cover case should keep checking what it checks now.

CoveredAndUncovered starts one helper process whose window lies exactly over the client area and waits for its pattern. It then stops the program, removes the cover and checks that the server did not bring the picture back by itself. That is a sound test of a total loss. It says little about a partial one, because the whole client area is damaged and there is no intact region beside it. A repaint that ignores which region was lost looks the same as one that honours it.

The gap matters because partial loss is where repaint code usually goes wrong. If the program copies only the area the server names, an offset can be applied to the window and not to the surface, or only one of several notifications can be handled. With a full cover the lost area probably starts at the top-left corner of the client area, so a missing offset stays hidden. I cannot tell from this test how the program repaints, and I do not claim a fault in it. I only want the test to notice one.

I want two covers at once rather than one small one. Two diagonally opposite quarters give two damaged regions, one of which starts away from both edges of the client area. Removing both covers while the program is stopped means that the loss of both regions is waiting when it continues. A single cover in the middle would test the offset, but not whether a second region is forgotten.

The quarters also help the check that the server restored nothing by itself. That check needs at least one lost pixel to differ from the demonstration, and a small cover could fall on a plain patch of the picture. Two opposite quarters take about half of the client area and meet at its centre. A picture that is symmetric left to right or top to bottom cannot avoid both of them. I therefore ask only that the window as a whole is wrong while the program is stopped, and not that each quarter is wrong separately, since that would assume more about the picture than I know.

The covering sequence has to be shared, otherwise the new case repeats the helper command, the wait for the pattern and the wait for the root's child count. I move it into the fixture as CoverThenUncoverStopped, which takes a list of rectangles in the surface's coordinates. It counts the root's children before the first cover, waits for each pattern in turn, sends SIGSTOP, drops all the covers and waits until the count is back. It leaves the program stopped, because the callers still have to look at the unrepaired screen. StepAround sends SIGCONT afterwards, also when an assertion has ended the disturbance early.

Take a client area of 638 by 456 pixels with its top-left corner at (1, 20). Today the helper is asked for one cover at 1 20 with size 638 456. The full cover case passes the rectangle from (0, 0) to (637, 455), and so still asks for exactly that. In the new case Quarter(0, 0) is (0, 0) to (318, 227) and Quarter(1, 1) is (319, 228) to (637, 455). The covers are then at 1 20 and at 320 248, each 319 by 228. With an odd width or height the integer division leaves the last column or row outside every quarter, which is harmless here because the final check compares the whole surface.

I also need to check the two quarters that nothing covered. InWindow can compare only a region that starts at the top-left corner, since its optional argument is a size. Turning that argument into a rectangle would disturb the callers that pass a size, such as the 400 by 300 pair. Instead, the comparison goes into PartInWindow, which takes a rectangle, and InWindow builds the rectangle from its size and delegates.

The bounds check has to mean the same after that. For a size of 400 by 300 the rectangle ends at (399, 299). A client area 400 pixels wide has x2 - x1 equal to 399, which is not less than 399, so it is accepted as before. One that is 399 pixels wide gives 398 and is refused with the same message. ShowsSurface already accepts an arbitrary area, and the cropped screenshot starts at the client area's corner, so surface and window coordinates agree.

The kept quarters are compared while the program is still stopped. Removing a window over one region should not damage another, so they must still show the second demonstration. If they do not, the case is no longer about partial loss, and the failure should say so instead of passing after a full repaint. One screenshot for each quarter is enough there, because the covers are already gone from the root's children and the program cannot draw.

What the new case pins down last is the recovery. After SIGCONT, StepAround waits for the whole second demonstration, which includes both lost quarters, and then steps to the end and expects a clean exit. The full cover case goes through the same sequence with a single rectangle and keeps its pattern check, its wait for the cover to go and its check against a restore by the server.

@@ -54,17 +54,28 @@
 
   Rect Client() { return ClientArea(*x_, program_->Window()); }
 
+  // A quarter of the surface, `column` and `row` 0 or 1; an odd last pixel is in none.
+  Rect Quarter(int column, int row) const {
+    const int width = surface_.first / 2, height = surface_.second / 2;
+    return {column * width, row * height, (column + 1) * width - 1, (row + 1) * height - 1};
+  }
+
   // Demonstration `index` in the client area: all of it, or only `size` from its top-left.
   ScreenCheck InWindow(int index, std::optional<std::pair<int, int>> size = std::nullopt) {
     const auto [width, height] = size.value_or(surface_);
-    return [this, index, width, height](const Image& shot) -> std::string {
+    return PartInWindow(index, {0, 0, width - 1, height - 1});
+  }
+
+  // The same for any `part` of it, in the surface's coordinates.
+  ScreenCheck PartInWindow(int index, Rect part) {
+    return [this, index, part](const Image& shot) -> std::string {
       const Rect client = Client();
       if (client.x1 < 0 || client.y1 < 0 || client.x2 >= shot.width || client.y2 >= shot.height)
         return "the window is not all on the screen";
-      if (client.x2 - client.x1 + 1 < width || client.y2 - client.y1 + 1 < height)
+      if (client.x2 - client.x1 < part.x2 || client.y2 - client.y1 < part.y2)
         return "the window is smaller than the area checked";
       const auto& frames = ReferenceFrames(surface_.first, surface_.second);
-      return ShowsSurface(frames[index], {0, 0, width - 1, height - 1})(Crop(shot, client));
+      return ShowsSurface(frames[index], part)(Crop(shot, client));
     };
   }
 
@@ -119,6 +130,30 @@
     return tree.substr(start + 1, end - start - 1);
   }
 
+  // Covers each of `parts` (in the surface's coordinates) with a window of its own, stops
+  // the program and takes all the covers away; the program is left stopped.
+  void CoverThenUncoverStopped(const std::vector<Rect>& parts) {
+    const std::string children = ChildCount(RunOn(*x_, {"xwininfo", "-root", "-children"}));
+    const Rect client = Client();
+    std::vector<std::unique_ptr<Process>> covers;
+    for (const Rect& part : parts) {
+      const int x = client.x1 + part.x1, y = client.y1 + part.y1;
+      const int width = part.x2 - part.x1 + 1, height = part.y2 - part.y1 + 1;
+      covers.push_back(std::make_unique<Process>(
+          ProcessOptions{{NAGYITO_XHELPER, "cover", std::to_string(x), std::to_string(y), std::to_string(width),
+                          std::to_string(height), "full"},
+                         {x_->EnvDisplay()}}));
+      const ScreenWait covered =
+          AwaitScreen(x_->Display(), ShowsPattern("full", {x, y, x + width - 1, y + height - 1}));
+      ASSERT_TRUE(covered.ok) << covered.why << "\n" << covers.back()->Report();
+    }
+    program_->Proc().Signal(SIGSTOP);
+    covers.clear();
+    ASSERT_NO_FATAL_FAILURE(AwaitOutput(
+        {"xwininfo", "-root", "-children"}, [&](const std::string& tree) { return ChildCount(tree) == children; },
+        "the cover stays"));
+  }
+
   // One key, then `disturb` (which undoes what it does before it returns) while the
   // second demonstration waits: the window must show it again and the program must
   // go on stepping to its end.
@@ -156,20 +191,18 @@
 
 TEST_F(FaultUnderAWindowManager, CoveredAndUncovered) {
   StepAround([this] {
-    const std::string children = ChildCount(RunOn(*x_, {"xwininfo", "-root", "-children"}));
-    const Rect client = Client();
-    auto cover = std::make_unique<Process>(
-        ProcessOptions{{NAGYITO_XHELPER, "cover", std::to_string(client.x1), std::to_string(client.y1),
-                        std::to_string(client.x2 - client.x1 + 1), std::to_string(client.y2 - client.y1 + 1), "full"},
-                       {x_->EnvDisplay()}});
-    const ScreenWait covered = AwaitScreen(x_->Display(), ShowsPattern("full", client));
-    ASSERT_TRUE(covered.ok) << covered.why << "\n" << cover->Report();
-    program_->Proc().Signal(SIGSTOP);
-    cover.reset();
-    ASSERT_NO_FATAL_FAILURE(AwaitOutput(
-        {"xwininfo", "-root", "-children"}, [&](const std::string& tree) { return ChildCount(tree) == children; },
-        "the cover stays"));
+    ASSERT_NO_FATAL_FAILURE(CoverThenUncoverStopped({Rect{0, 0, surface_.first - 1, surface_.second - 1}}));
     ExpectNotRestoredWhileStopped(1);
+  });
+}
+
+TEST_F(FaultUnderAWindowManager, CoveredAndUncoveredInTwoPlaces) {
+  // Two opposite quarters are lost together and the other two are not.
+  StepAround([this] {
+    ASSERT_NO_FATAL_FAILURE(CoverThenUncoverStopped({Quarter(0, 0), Quarter(1, 1)}));
+    ExpectNotRestoredWhileStopped(1);
+    for (const Rect& kept : {Quarter(1, 0), Quarter(0, 1)})
+      EXPECT_EQ(PartInWindow(1, kept)(Screenshot(x_->Display())), "") << "a quarter never covered was lost too";
   });
 }
 
